Steady voices that play side by side pay for modulation routings that change nothing in the sound. A slot is treated as mixed as soon as two bound voices name different sources in it, even when one voice has depth 0 there or when none of the sources is an LFO or envelope. A channel source with depth 0 still gets read at every run, and a slot stays marked for those reads after the voice that needed it has left. Slots should cost only what the bound voices actually hear, with the rendered sound unchanged.

FindSlotSources decides how each of the modulation slots gets its value during a run. It takes the source of the lowest bound lane as `first` and compares every bound lane with it. If any lane differs, the slot becomes `kMixedSlot`. If all agree, the slot becomes the index of an LFO or envelope, or `kConstantSlot`. The comparison looks at source codes alone, so it cannot tell a routing that matters from one that does not.

That is too strict in two ways. A lane whose depth in the slot is 0 multiplies whatever it reads by 0, so its source is irrelevant, yet it can still force the slot into the mixed case. Also, lanes that differ only among sources which stand still within a run, such as velocity in one voice and none in another, need no mixing, because `m_fSlotValue[n]` already holds one value per lane.

The reads between runs have a similar problem. Bind sets a bit in `m_nLiveSlots` whenever the code lies between `kModulationPolyAftertouch` and `kMaxModulationSource`, without looking at the depth. It only ever sets bits, and neither FindSlotSources nor the start of Unbind clears them. After a voice with a controller routing leaves, the slot is therefore still refreshed from the channel at each run, although perhaps nobody bound now uses it.

Take one slot with two bound lanes: lane 0 has source 1 (LFO 1) at depth 0.5, and lane 1 has source 0 at depth 0. Today `first` is 1, lane 1 differs from it, and the slot is mixed. With the depth taken into account, only lane 0 counts, the first ticking lane is lane 0, and `m_nSlotFrom[n]` becomes 1 - 1 = 0, so the slot reads the LFO output directly. Lane 1 then reads the LFO too, but multiplies it by 0.

Now give both lanes a depth other than 0, with source 7 (velocity) in lane 0 and source 0 in lane 1. Today the codes differ, so the slot is mixed even though neither value can move within a run. Under the new rule no lane that counts has a ticking source, so the slot becomes `kConstantSlot` and reads the held vector, where each lane already has its own value.

The classification belongs in FindSlotSources, since that function already runs once after lanes have been bound and its result serves the runs that follow. I also move the calculation of `m_nLiveSlots` there and start it from 0 each time. Keeping it in Bind would need a matching removal in Unbind, and a single lane cannot tell whether another still needs the slot. Rebuilding the word from all bound lanes avoids that bookkeeping. HoldRun calls FindSlotSources before it walks the live slots, so the word is ready when it is needed.

Unbind now has to mark the slots as moved as well. When the only lane with a different source leaves, the remaining ones may share one LFO and no longer need a mix, and a controller slot may lose its last listener. The cost is one classification pass at the next run, not one per departing voice, because the flag only requests the work. The declaration of `m_bSlotsMoved` describes it in terms of lanes being bound, so its wording should mention departures too when that header is next touched.

I considered narrowing the mixed case further, so that each mixed slot tests only the sources its lanes take. That would need an extra set of sources per slot, found either at every run or kept in a new member. Finding it at every run probably gains little when a run holds only one or two updates, and a new member means changing the class. Fewer mixed slots is the simpler saving, and it fits the three existing kinds of value in `m_nSlotFrom`.

Ignoring depth 0 is safe only if the source really has no effect there. For the slots that enter as a product, the result is zero for any finite value, and the sources are probably all finite by construction. The gain slot with depth 0 gives a gain of 0 either way, and the two slots that scale the gain leave it alone at depth 0. The sign of a zero product may differ, but it should not affect the result, since the comparisons treat both zeros as equal and adding an offset other than 0 removes it. A negative depth is not 0, so it still counts as heard.

The refresh in HoldRun works on whole vectors, so a live slot may also contain lanes that do not hear it. Those lanes now keep their present value in `m_fSlotValue`, exactly as an absent lane does, and skip the channel read. The depths are copied at Bind together with the sources, so a lane cannot start to hear a slot while it stays bound. Codes above `kMaxModulationSource` stay outside the live range, as before.

The two range checks become small vector functions beside the slot constants. They cast the enumerators to `std::int32_t`, so that each comparison is between lanes and a scalar of the same type. I also add a `static_assert` that the LFO and envelope codes span exactly `kTickingSources`, because the index `first - kModulationLfo1` relies on it. An empty set of bound lanes is harmless in the new classification: no lane is heard, every slot becomes constant, and no lane index is taken from a zero mask.

A test should render the same voices alone and side by side and require equal samples. Useful groups are an LFO next to a routing of depth 0, velocity next to none, and two different LFOs that both have depth, which must still be mixed. A fourth case should move a controller between runs in a group where one voice hears it and another has depth 0. A fifth should unbind one voice midway and check that the others carry on unchanged.

@@ -2,6 +2,10 @@
 // UpdateControl's for every lane, in the same order; branches become selects, and a block recomputes what
 // follows from an input only where that input moved, as the voice alone does. Lanes that do not update at
 // a chunk, or that stopped, keep their values.
+//
+// A modulation slot costs the lanes only what they hear of it. A lane whose depth in the slot is 0 does
+// not count. Where the lanes that count share one LFO or envelope, the slot reads its output straight;
+// where none of them takes one, it reads the values held for the run; the other slots are mixed.
 
 #include "engine/steady_control.h"
 
@@ -22,6 +26,22 @@
 constexpr float kPitchModulationScale = 0.1f;
 constexpr int kGainSlot = 13;
 constexpr int kPanSlot = 16;
+
+// A ticking source's index is its code's distance from the first LFO's.
+static_assert(kModulationEnvelope3 - kModulationLfo1 + 1 == CSteadyControl::kTickingSources);
+
+// The lanes whose source steps at every update: the LFOs and envelopes.
+tDspIntLanes TickingSources(tDspIntLanes source) {
+    return (source >= static_cast<std::int32_t>(kModulationLfo1)) &
+           (source <= static_cast<std::int32_t>(kModulationEnvelope3));
+}
+
+// The lanes whose source may move between runs: the pressures, the pitch wheel and the controllers. No
+// source and velocity stand while a voice is bound, and codes above the last controller read a constant.
+tDspIntLanes LiveSources(tDspIntLanes source) {
+    return (source >= static_cast<std::int32_t>(kModulationPolyAftertouch)) &
+           (source <= static_cast<std::int32_t>(kMaxModulationSource));
+}
 
 tLaneFloat Modulate(tLaneFloat base, tLaneFloat m) {
     return m > 0.0f ? base + (1.0f - base) * m : (m < 0.0f ? base * (1.0f + m) : base);
@@ -106,31 +126,41 @@
     m_nGainSource[l] = voice.m_pTimbre->GetModulationSource(kGainSlot);
     m_Audio.LoadLane(l, voice.GetLaneState());
 
-    for (int n = 0; n < kSlots; ++n) {
-        const int code = c.m_nSlotSource[n];
+    for (int n = 0; n < kSlots; ++n)
         m_fSlotValue[n][l] = *c.m_pSlotSource[n];
-        if (code >= kModulationPolyAftertouch && code <= kMaxModulationSource)
-            m_nLiveSlots |= 1u << n;
-    }
+    // The next run finds where the slots read, and which of them it has to read again.
     m_bSlotsMoved = true;
 }
 
 void CSteadyControl::FindSlotSources() {
     const tDspIntLanes bound = DspLaneMask(m_nBound);
-    const int lane = std::countr_zero(m_nBound);
+    m_nLiveSlots = 0;
     for (int n = 0; n < kSlots; ++n) {
-        const std::int32_t first = m_nSlotSource[n][lane];
-        const bool ticking = first >= kModulationLfo1 && first <= kModulationEnvelope3;
-        if (DspAnyLane((m_nSlotSource[n] != first) & bound))
+        const tDspIntLanes source = m_nSlotSource[n];
+        // At depth 0 a lane gets the same whatever it reads: it may read the others' source, and its own
+        // need not be kept up to date.
+        const tDspIntLanes heard = bound & (m_fDepth[n] != 0.0f);
+        if (DspAnyLane(heard & LiveSources(source)))
+            m_nLiveSlots |= 1u << n;
+        const unsigned ticking = static_cast<unsigned>(DspLaneBits(heard & TickingSources(source)));
+        if (ticking == 0) {
+            // Sources that hold through a run need no mix, however many there are: each lane has its value.
+            m_nSlotFrom[n] = kConstantSlot;
+            continue;
+        }
+        const std::int32_t first = m_nSlotSource[n][std::countr_zero(ticking)];
+        if (DspAnyLane(heard & (source != first)))
             m_nSlotFrom[n] = kMixedSlot;
         else
-            m_nSlotFrom[n] = ticking ? first - kModulationLfo1 : kConstantSlot;
+            m_nSlotFrom[n] = first - kModulationLfo1;
     }
     m_bSlotsMoved = false;
 }
 
 void CSteadyControl::Unbind(int l, CSynthVoice& voice) {
     m_nBound &= ~(1u << l);
+    // The lanes that stay may share a source now, or no longer hear one that is read at every run.
+    m_bSlotsMoved = true;
     for (int n = 0; n < kVoiceLfoCount; ++n)
         m_Lfo[n].StoreLane(l, voice.m_Lfo[n]);
     for (int n = 0; n < kVoiceEnvelopeCount; ++n)
@@ -196,7 +226,8 @@
         // One store of the whole vector, which the updates read as one.
         m_fSlotValue[n] = DspLaneVector<tLaneFloat>([&](int l) {
             const CSynthVoice* v = voices[l];
-            if (v == nullptr)
+            // A lane that is not in this run, or does not hear the slot, keeps the value it has.
+            if (v == nullptr || m_fDepth[n][l] == 0.0f)
                 return m_fSlotValue[n][l];
             const tagVoiceControlCache& c = v->m_ControlCache;
             return c.m_nSlotSource[n] == kModulationPolyAftertouch
@@ -205,8 +236,9 @@
         });
     }
     const tLaneFloat* slotValue = m_fSlotValue;
-    // Where each slot reads its value at a tick: the last output of the LFO or envelope all its lanes
-    // take, the value read for the run, or (lanes that take different sources) its own mix of both.
+    // Where each slot reads its value at a tick: the last output of the LFO or envelope that all lanes
+    // hearing the slot take, the values held for the run (none of those lanes takes an LFO or envelope),
+    // or (they take different sources, an LFO or envelope among them) its own mix of both.
     const tLaneFloat* slotAt[kSlots];
     tLaneFloat mixed[kSlots];
     unsigned mixedSlots = 0;
